The phone book tab's buttons for saving to a file, loading from a file and printing don't say what they do. Users should learn on hover which file kinds are accepted, that loading replaces every entry, and that printing is landscape, before they click and lose entries.

The constructor passes the contents from Telefonbuchdatei(tab) to Dateibefehle and then calls verbinden with the tab's three buttons. Nothing in it gives those buttons an explanation. The load button matters most: a loaded file replaces the whole phone book, so entries typed in since the last save are gone. The user also has no hint before the dialog opens that a ".csv" table is accepted as well as a ".kpb" file.

I want tool tips on the three buttons, set where the commands are connected. The constructor already has the tab and names all three buttons, and the file kinds and the page orientation are decided in this same source, so the explanation stays beside the behaviour it describes. A confirmation question before loading would be stronger, but it would add a step to a command that today runs without one, and the missing explanation does not call for that. Setting the texts in the tab itself would separate them from the formats they name.

With the present constructor, cmd_TelbuchAusDateiLaden gets no tool tip here, so toolTip() is probably empty; it still has to be checked that the tab sets none of its own. Afterwards it returns two lines: the first names "*.kpb" and "*.csv", the second says that the file replaces all entries and that a faulty file changes nothing. cmd_TelbuchDrucken goes from no text set here to "Druckt das ganze Telefonbuch im Querformat."

Qt does not wrap a plain-text tool tip, so the longer load text needs its own line break. The call to verbinden keeps its arguments, so saving, loading and printing work as before. A test should construct the tab and its commands, then check that the save and load tips name both extensions, that the load tip mentions the replacement, and that the print tip names the orientation. If the tab ever offers another format, these texts have to change with it.

@@ -62,6 +62,19 @@
     };
 }
 
+// Says at each button what its command does, above all that loading replaces the entries. Qt breaks no
+// lines in a plain tool tip, so the longer text brings its own break.
+void hinweiseSetzen(TelefonbuchTab& tab)
+{
+    tab.cmd_TelbuchInDateiSpeichern->setToolTip(
+        QStringLiteral("Speichert das ganze Telefonbuch als Telefonbuchdatei (*.kpb) oder Tabelle (*.csv)."));
+    tab.cmd_TelbuchAusDateiLaden->setToolTip(
+        QStringLiteral("Lädt eine Telefonbuchdatei (*.kpb) oder Tabelle (*.csv).\n"
+                       "Die Datei ersetzt alle Einträge; eine fehlerhafte Datei ändert nichts."));
+    tab.cmd_TelbuchDrucken->setToolTip(
+        QStringLiteral("Druckt das ganze Telefonbuch im Querformat."));
+}
+
 } // namespace
 
 TelefonbuchDateibefehle::TelefonbuchDateibefehle(TelefonbuchTab& tab, platform::MessageBoxes& meldungen,
@@ -70,4 +83,5 @@
     : Dateibefehle(Telefonbuchdatei(tab), meldungen, dateidialoge, drucker, parent)
 {
     verbinden(tab.cmd_TelbuchInDateiSpeichern, tab.cmd_TelbuchAusDateiLaden, tab.cmd_TelbuchDrucken);
+    hinweiseSetzen(tab);
 }
